The tests for a failed aircraft save are uneven. Running out of room is tried at one size, 10 bytes, and only on a plain file, not through a link. The saves that cannot create their file check the return value and the message, but not whether the name of plane 1 stays or whether a command is sent. A regression there would pass unnoticed. Please cover running out of room at the start, partway and at the last byte, and through a link with a successful save afterwards. Hold each failed save to the same checks on the program's state. The program itself must not change.

The present out-of-room test lowers `RLIMIT_FSIZE` to 10 bytes, ignores `SIGXFSZ`, saves over `plane.akf` and then checks five things besides the return value of 0: one message box, the old contents, the folder listing, the name `Default.akf` and an empty command list. That is a good set of checks, but it is written out for one size and one path. The limit handling sits in the middle of the test body, so nobody can reuse it without copying about a dozen lines of system calls.

The other failed saves are checked less strictly. For `taken.akf`, for the path under `no such folder`, for `locked.akf` and for `dangling.akf` the tests look at the return value and the box. None of them looks at `planeFile[0]` or at `recorder->commands`. If the save put the new name in place before it found out that the file could not be created, these four cases would still pass.

The folder listing is uneven too. It is checked after `taken.akf`, but not after the missing folder, the read-only file or the dangling link. A temporary file left beside `locked.akf`, or a `gone.akf` created through the dangling link, would go unnoticed at those points.

I want one statement of what a failed save means, used by all these cases. A fixture helper, `ExpectSaveFails`, takes the path and the expected text, queues the dialog answer, saves, expects 0 and exactly one box, and then compares the name of plane 1 and the recorded commands with copies taken just before the save. What happens to the files differs from case to case, so those checks stay in the tests.

The comparison has to be with the state before the call and not with fixed values. In the permissions test a successful save comes before the dangling link, so by then the name is probably no longer `Default.akf`, and a command has probably been recorded already. A fixed expectation would be wrong there, while "unchanged by this save" is right everywhere. The out-of-room test keeps its explicit `Default.akf` and empty-list checks as well, because they also pin the starting point.

The limit goes into a second helper, `SaveWithRoomFor`, which sets the limit, saves, and restores both the limit and the signal action before it returns. The restore has to happen before any expectation is evaluated: if the test output goes to a file, a failure message printed under a 10-byte limit could itself be cut off. That is why I do not simply hold the limit open around `ExpectSaveFails`. A small class with a destructor would also work, but it takes more code for a single place of use.

Moving this code also closes a small hole. Today, if `getrlimit` or `setrlimit` fails, the `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored for the rest of the process. In the helper the old action is put back on that path too, and the result is -1. Since `ExpectSaveFails` expects 0, a limit that could not be set still shows up as a test failure and cannot pass for a refused save.

For the amounts of room I choose 0, 10 and `akf::kFileSize - 1`, which is 89. The file has 18 records of five bytes, 90 in all. With the design in this test, fuselage model 5 and everything else at its default, a limit of 10 lets through `005\r\n001\r\n`, the first two records. A limit of 0 lets nothing through, so the first write fails outright. A limit of 89 lets through everything but the last line feed, which is the case where a careless check of the written length is most likely to accept an incomplete file.

At present only the value 10 is exercised. Under the new loop each of the three values must give the return value 0, the text about being unable to write the AKF file, the previous contents of `plane.akf` and a folder that lists `plane.akf` alone. Because the old file must survive each round, the next round starts from the same state and needs no new setup.

The link needs a case of its own. The permissions test already establishes that a successful save goes through the link to the real file, and the out-of-room test establishes that a failed save keeps the old file. Their combination is where a mistake would be expensive: a failed save could destroy the link, damage the file behind it, or leave a partial file in a folder that the test does not list. So the new test puts `plane.akf` in `real`, points `link.akf` at it, and allows 10 bytes.

Listing the top folder alone is not enough here, because a temporary file for the real target may well be placed next to that target. `FolderNames` only lists `folder`, so I let a static `NamesIn` do the listing for any directory and have `FolderNames` call it. Existing uses keep their results, and the new test can expect `link.akf` and `real` in the one folder and only `plane.akf` in the other.

After the failure the same test saves again without a limit. This pins that the design in memory survives a failed save: the real file must then equal a design with fuselage model 5, the other two models at 1 and no changes, where before it held models 3, 3, 3 and a first size change of 0.5. I expect a nonzero result there, in the same form as the permissions test uses for its save through a link. I do not check the name after this save, since that is a separate question from recovery.

For the creation failures, the new listings follow from what each case already claims. After the path under `no such folder` the folder must still list `taken.akf` alone, so the missing folder has not been made. After `locked.akf` it must list `locked.akf` and `taken.akf`, and after the dangling link `dangling.akf`, `link.akf` and `real`, which also rules out a new `gone.akf`.

I leave one case aside: running out of room under a name that does not exist yet. The present checks say nothing about what remains then, and whether the save takes the same route for a new name still has to be checked in the program before a test pins it. What I do cover should hold with the program as it is, because each expectation combines behaviour that the tests already require.

@@ -56,9 +56,10 @@
     // and can be read at once.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  std::vector<std::string> FolderNames() const {
+  std::vector<std::string> FolderNames() const { return NamesIn(folder); }
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     // Directory order is unspecified, so the names are sorted before being compared. Checking the
     // whole list also reveals temporary files left behind by a save.
     std::sort(names.begin(), names.end());
@@ -74,6 +75,44 @@
     EXPECT_EQ(box.caption, "Wingloft");
     EXPECT_EQ(box.owner, app->window);
     EXPECT_EQ(box.flags, platform::mb::kOk);
+  }
+  static constexpr const char* kCannotWrite =
+      "   Unable to write the AKF file !!    \n    Unexpected error has occurred.    ";
+  // Saves while no file can grow beyond this many bytes, as on a disk that fills up. The limit and
+  // the signal handler are back in place on return; -1 when the limit could not be set.
+  int SaveWithRoomFor(rlim_t bytes) {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once
+    // ignored, the write fails with an error that the save can report.
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old) != 0) return -1;
+    int result = -1;
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+      // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
+      // again.
+      rlimit limit = saved;
+      limit.rlim_cur = bytes;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        result = app->SaveAircraftFile();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+      }
+    }
+    ::sigaction(SIGXFSZ, &old, nullptr);
+    return result;
+  }
+  // Saving to this path fails with this text, keeps the name of plane 1 and sends no command.
+  // With room given, files can grow to that many bytes only.
+  void ExpectSaveFails(const fs::path& path, const char* text, std::optional<rlim_t> room = {}) {
+    SCOPED_TRACE(path.string());
+    const std::string nameBefore = app->planeFile[0].data();
+    const std::vector<int> commandsBefore = recorder->commands;
+    Choose(path);
+    EXPECT_EQ(room ? SaveWithRoomFor(*room) : app->SaveAircraftFile(), 0);
+    ExpectOneBox(text);
+    EXPECT_EQ(std::string(app->planeFile[0].data()), nameBefore);
+    EXPECT_EQ(recorder->commands, commandsBefore);
   }
   size_t seenBoxes = 0;
   std::string Design(const akf::Shape& s) {
@@ -224,34 +263,38 @@
   WriteAll(folder / "plane.akf", previous);
   app->fuselageModel = 5;
 
-  // The disk takes no more than 10 bytes.
-  struct sigaction ignore {
-  }, old{};
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once ignored,
-  // the write fails with an error that the save can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit limit{}, saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
-  // again.
-  limit.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  Choose(folder / "plane.akf");
-  // The result is kept and checked later, so the limit and the signal handler are restored before
-  // any expectation can fail.
-  const int written = app->SaveAircraftFile();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
-
-  EXPECT_EQ(written, 0);
-  ExpectOneBox("   Unable to write the AKF file !!    \n    Unexpected error has occurred.    ");
-  EXPECT_EQ(ReadAll(folder / "plane.akf"), previous);
-  // The partly written file must be gone as well, not just kept apart from the old one.
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plane.akf"});
+  // The disk takes nothing, the first two records, or all but the last byte.
+  for (const rlim_t room : {rlim_t(0), rlim_t(10), rlim_t(akf::kFileSize - 1)}) {
+    SCOPED_TRACE(std::to_string(room));
+    ExpectSaveFails(folder / "plane.akf", kCannotWrite, room);
+    EXPECT_EQ(ReadAll(folder / "plane.akf"), previous);
+    // The partly written file must be gone as well, not just kept apart from the old one.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"plane.akf"});
+  }
   EXPECT_STREQ(app->planeFile[0].data(), "Default.akf");
   EXPECT_TRUE(recorder->commands.empty());
+}
+
+// Through a link, a failed save keeps the link and the file behind it, and the design can still be
+// saved once there is room.
+TEST_F(AircraftFileIo, AFailedSaveThroughALinkCanBeRepeated) {
+  Start();
+  const std::string previous = Design({3, 3, 3, {0.5f}, {}});
+  fs::create_directory(folder / "real");
+  WriteAll(folder / "real" / "plane.akf", previous);
+  fs::create_symlink(folder / "real" / "plane.akf", folder / "link.akf");
+  app->fuselageModel = 5;
+
+  ExpectSaveFails(folder / "link.akf", kCannotWrite, 10);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.akf"));
+  EXPECT_EQ(ReadAll(folder / "real" / "plane.akf"), previous);
+  // A partly written file could be left beside the link or beside the real file.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.akf", "real"}));
+  EXPECT_EQ(NamesIn(folder / "real"), std::vector<std::string>{"plane.akf"});
+
+  Choose(folder / "link.akf");
+  EXPECT_NE(app->SaveAircraftFile(), 0);
+  EXPECT_EQ(ReadAll(folder / "real" / "plane.akf"), Design({5, 1, 1, {}, {}}));
 }
 
 TEST_F(AircraftFileIo, SaveWhereNoFileCanBeMadeSaysSo) {
@@ -261,14 +304,11 @@
   // With something inside, the folder cannot be removed like an empty one to make room for the
   // file.
   WriteAll(folder / "taken.akf" / "inside", "x");
-  Choose(folder / "taken.akf");
-  EXPECT_EQ(app->SaveAircraftFile(), 0);
-  ExpectOneBox(kCreate);
+  ExpectSaveFails(folder / "taken.akf", kCreate);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.akf"});
 
-  Choose(folder / "no such folder" / "plane.akf");
-  EXPECT_EQ(app->SaveAircraftFile(), 0);
-  ExpectOneBox(kCreate);
+  ExpectSaveFails(folder / "no such folder" / "plane.akf", kCreate);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken.akf"});
 
   // A read-only design stays as it was, for root too.
   const std::string previous = Design({3, 3, 3, {0.5f}, {}});
@@ -277,9 +317,8 @@
   // passes ordinary access checks. For root the refusal therefore has to come from the permission
   // bits themselves.
   fs::permissions(folder / "locked.akf", fs::perms::owner_read | fs::perms::group_read);
-  Choose(folder / "locked.akf");
-  EXPECT_EQ(app->SaveAircraftFile(), 0);
-  ExpectOneBox(kCreate);
+  ExpectSaveFails(folder / "locked.akf", kCreate);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"locked.akf", "taken.akf"}));
   EXPECT_EQ(ReadAll(folder / "locked.akf"), previous);
 }
 
@@ -308,9 +347,9 @@
 
   // A link to nothing is no file to save over.
   fs::create_symlink(folder / "gone.akf", folder / "dangling.akf");
-  Choose(folder / "dangling.akf");
-  EXPECT_EQ(app->SaveAircraftFile(), 0);
-  ExpectOneBox("   Unable to create the file !!    \n    Invalid Handle Value.    ");
+  ExpectSaveFails(folder / "dangling.akf",
+                  "   Unable to create the file !!    \n    Invalid Handle Value.    ");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dangling.akf", "link.akf", "real"}));
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.akf"));
 }
 
